The drain cost test writes just one kind of image: a dense 64 KB run from address 0. An image with gaps, whose runs are spread over the whole 3069F flash, is not covered, although fewer data bytes can give the rest of the dialogue a larger share of the time. The test also judges the drains by elapsed time alone and shows their number just in the failure text. Please cover a gapped image under the same two percent limit, and for both images require that drains stay well below one per byte sent. The dense case keeps its present checks.

StandardWrite builds its own image: 65536 bytes of a fixed pattern, placed at address 0. The test runs it once with a drain of 0 and once with a drain of 1500 microseconds, requires code 20 from both, and allows the costly run 1.02 times the time of the free one. The image cannot be varied, because the function takes only drain_us and both the S-record file and the expected flash are made from the local data vector.

A dense image is the kindest case for a relative limit. Its many data bytes make the total time long, so any drains in the fixed part of the dialogue, such as the boot entry, weigh little against it. An image with gaps probably sends far fewer data blocks, since the 3069F dialogue is likely to leave erased blocks out. The same fixed part then counts for more, and a pacing fault there has a better chance of showing.

The second weakness is the measure itself. The drain count is collected in Timed, but it appears only in the failure text. Elapsed time can hide drains: one that falls while the host would be waiting for the board anyway may add little or nothing to the virtual clock. The purpose of the pacing is that a send does not pay a drain per byte, so the count deserves a check of its own beside the time.

I make the image a parameter of StandardWrite, as a map from start address to bytes. SRecordFile already accepts exactly that type, so the gapped image needs no second way of writing the file. The alternative is a second write function for the gapped case, but it would repeat the request, the operator and the flash comparison, and the two copies could drift apart. The pattern moves into a small helper with the same formula, so the dense image keeps its bytes: the byte at offset 3 is still 39, and none can be 0xFF because of the mask 0x7F.

For the gapped image I put 1 KB at the start of each sixteenth of the flash, with the stride taken from RowOf(Chip::H8_3069F).flash_size. That gives 16 runs and 16384 data bytes, and the last run starts at fifteen sixteenths of the flash, so the addresses span nearly all of it. Deriving the stride from the chip row keeps the runs inside the flash without a second copy of its size in the test.

The expected flash has to follow the image. At present a lambda inside EXPECT_EQ fills a vector with 0xFF and copies data to its beginning. With several runs I need a loop over addresses and bytes, and inside the macro argument that loop would make the lambda longer and harder to read. So I build the expected vector before the assertion. For the dense image the result is the same as now: the pattern in the first 65536 cells and 0xFF after them. For the gapped one, each run sits at its own address and the gaps must read 0xFF, which also catches a run written to the wrong place.

For the count I need the number of bytes sent. The simulated target keeps a transcript in which each event says whether it came from the host, so counting those events is enough, and DrainCostPort needs no second counter. A successful write has to carry all the data bytes, so the number should be at least 65536 for the dense image and 16384 for the gapped one.

The limit I choose is fewer than one drain per ten host bytes. With 70000 host bytes, 6999 drains pass and 7000 fail, while one drain per byte is far outside. I do not demand zero drains: the pacing is documented to drain where output flow control can hold bytes back, and whether this write's line ever does so still has to be checked. A tenth states what the test is about without fixing that detail.

The cost of a real fault stays plain in the time check as well. A drain after every data byte would add about 98 seconds to the dense write and about 25 seconds to the gapped one, if none of it overlapped with waiting. Today only the first of these would be noticed, because the gapped write does not exist. Both images go through one checking function, so they are held to the same code, the same two percent and the same drain limit.

The dense test keeps its name, its drain costs of 0 and 1500, and its assertions on the code, the time and the flash. The scratch file gets a neutral name, since it no longer always holds a dense image. The algorithm header comes in for std::count_if, which also covers the std::copy and std::max calls, and the map header comes in for the new parameter type.

@@ -3,7 +3,9 @@
 // clock do not pay it per byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "serial/send_pacing.h"
 #include "tests/flashwrite/rig.h"
@@ -50,43 +52,77 @@
   int code;
   int64_t us;
   int drains;
+  int64_t host_bytes;  // what the target saw from the host
 };
 
-Timed StandardWrite(int64_t drain_us) {
+// An image as runs of bytes by their start address.
+using Runs = std::map<uint32_t, Bytes>;
+
+// n bytes with no 0xFF among them.
+Bytes PatternBytes(std::size_t n) {
+  Bytes data(n);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i * 13) & 0x7F);
+  return data;
+}
+
+// 64 KB in one run from address 0 on.
+Runs DenseImage() { return {{0, PatternBytes(64 * 1024)}}; }
+
+// 1 KB at the start of each sixteenth of the flash, erased cells between.
+Runs GappedImage() {
+  const uint32_t stride = RowOf(Chip::H8_3069F).flash_size / 16;
+  Runs runs;
+  for (uint32_t i = 0; i < 16; ++i) runs[i * stride] = PatternBytes(1024);
+  return runs;
+}
+
+Timed StandardWrite(const Runs& image, int64_t drain_us) {
   sim::Options o;
   o.chip = Chip::H8_3069F;
   VirtualClock clock;
   sim::SimPort sim(o, clock);
   DrainCostPort port(sim, clock, drain_us);
   TempDir dir("drain");
-  Bytes data(64 * 1024);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i * 13) & 0x7F);
   WriteRequest request;
   request.chip = Chip::H8_3069F;
-  const std::filesystem::path file = std::filesystem::path(dir.path()) / "dense.mot";
-  std::ofstream(file, std::ios::binary) << SRecordFile({{0, data}});
+  const std::filesystem::path file = std::filesystem::path(dir.path()) / "image.mot";
+  std::ofstream(file, std::ios::binary) << SRecordFile(image);
   request.flash = LoadFlashImage(file.string());
   request.clock69 = 2000;
   TestOperator op;
   op.answers = {Answer::Yes};
   FlashWriter writer(port, clock);
   const WriteResult r = writer.Write(request, op);
-  EXPECT_EQ(sim.target().Flash(), [&] {
-    std::vector<uint8_t> f(RowOf(Chip::H8_3069F).flash_size, 0xFF);
-    std::copy(data.begin(), data.end(), f.begin());
-    return f;
-  }());
-  return {r.code, clock.NowMicros(), port.drains()};
+  Bytes expected(RowOf(Chip::H8_3069F).flash_size, 0xFF);
+  for (const auto& [at, run] : image) std::copy(run.begin(), run.end(), expected.begin() + at);
+  EXPECT_EQ(sim.target().Flash(), expected);
+  const auto& events = sim.target().Transcript();
+  const int64_t host_bytes =
+      std::count_if(events.begin(), events.end(), [](const auto& e) { return e.from_host; });
+  return {r.code, clock.NowMicros(), port.drains(), host_bytes};
 }
 
-TEST(DrainCost, StandardDenseWriteTakesAtMostTwoPercentMore) {
-  const Timed free = StandardWrite(0);
-  const Timed costly = StandardWrite(1500);
+// The image written with a costly drain takes at most two percent longer than
+// with a free one. The drains are counted as well: one that falls into a wait
+// for the board does not show in the time.
+void ExpectDrainsCostLittle(const Runs& image) {
+  const Timed free = StandardWrite(image, 0);
+  const Timed costly = StandardWrite(image, 1500);
   ASSERT_EQ(free.code, 20);
   ASSERT_EQ(costly.code, 20);
   EXPECT_LE(static_cast<double>(costly.us), 1.02 * static_cast<double>(free.us))
       << costly.us << " us with a drain of 1.5 ms, " << free.us << " us without, " << costly.drains
       << " drains";
+  EXPECT_LT(10 * int64_t{costly.drains}, costly.host_bytes)
+      << costly.drains << " drains for " << costly.host_bytes << " bytes sent";
+}
+
+TEST(DrainCost, StandardDenseWriteTakesAtMostTwoPercentMore) {
+  ExpectDrainsCostLittle(DenseImage());
+}
+
+TEST(DrainCost, StandardGappedWriteTakesAtMostTwoPercentMore) {
+  ExpectDrainsCostLittle(GappedImage());
 }
 
 }  // namespace
